The LibreOffice round-trip test for the workbooks repeats itself. `CsvHolds` builds its failure report separately for an extra field, a wrong text and a wrong number. The test body also spells out the main and sweep workbooks once for writing, once for the conversion and once for the comparison, so a further layout must be added in several places that can drift apart.

Please restructure the test so that the rule for a single field and the set of workbooks are each stated once. The checks and the wording of cell failures must stay as they are, and a failure must still show which workbook it concerns.

`CsvHolds` walks over every field of the CSV and does three jobs in one loop body: it looks up the expected cell, decides whether the field is right, and builds the failure. The deciding part has three ways to fail, and each one writes its own `::testing::AssertionFailure() << where << ...`. The rule itself is short: a field with no cell must be empty, a text must match in UTF-8, and a number must parse back to the exact double. That rule is hard to see between the repeated returns.

The test body has a different kind of repetition. The strings "main" and "sweep" appear in the `WriteWorkbook` calls, again as "main.xlsx" and "sweep.xlsx" in the soffice arguments, and again as "csv/main.csv" and "csv/sweep.csv" in the expectations. The expressions `MainWindowWorkbook(header)` and `SweepWorkbook(8)` each stand twice. If someone changes the 8 in one place only, `SweepWorkbook` throws for a reason that has nothing to do with the spreadsheet. If someone adds a layout to the writing and the conversion but forgets the expectation, the test passes without checking it.

For the first part I move the decision into a function, `FieldProblem`, which takes the field and a pointer to the expected `CellContent`, with `nullptr` meaning that the workbook has no cell there. It returns the words that describe the problem, or an empty string when the field is right. An empty string is safe as the good answer, because each problem text starts with either "is extra" or "should be". Even an expected text that is itself empty gives a non-empty problem when the field differs.

I could return a `bool` and build the message elsewhere, but the caller would then have to look at the variant again to know whether to print a quoted text or a number. I could also return an `AssertionResult` from the helper, but the position belongs in front of the problem text and only the loop knows it. A string keeps the two parts separate: the loop says where, and the helper says what.

Take an expected number 12.6 at row 20, column 2, with the field "12.5". Today the parsed value differs from the expected double, and the failure reads: row 20, column 2 ("12.5") should be 12.6. With the helper, `FieldProblem` returns "should be 12.6", and the loop puts the same position and quoted field in front of it, so the message is identical. If the field is "12.6", the helper returns an empty string and the cell is counted, just as it is counted now.

An empty field at a position with no cell is the other case worth tracing. Today it reaches `continue` and leaves `found` alone. In the new loop the problem is empty, and `found` increases only when the lookup succeeded, so padding still does not count as a cell. This matters because `found` is compared with `expected.size()` afterwards, and counting padding could hide a missing cell or break a correct file. A field such as "x" at the same position still fails with "is extra".

One small detail changes in the present order: `++found` runs before the comparison, while the new loop increments after it. Nothing reads `found` on the failing path, because the function returns at once, so the outcome is the same. The position text is also no longer assembled for every field, only for one that is wrong. That is a side benefit and not the reason for the change. `NumberText` still runs only on a mismatch, since the helper returns before it when the numbers are equal.

For the test body I put the two exports in one local list, `layouts`, where each entry pairs a base name with a callable that builds the workbook. Writing, conversion and comparison then each loop over that list. A callable is better than a stored `Workbook` here. Today the workbooks to be written are built after `setlocale` has switched to the Spanish locale, and the expected ones are built again after the previous locale is restored. Storing one object would build it only once and lose the comparison between the two locales.

The callable for the main window captures `header` by reference. `header` is a local of the test and outlives the list, so the reference stays valid, and the header values are still obtained once, before the locale changes. `std::function` lets the capturing and the non-capturing lambda share one element type, which needs the `<functional>` header. A plain function pointer would avoid that include, but it would force the header to be fetched inside the Spanish section, and I prefer not to move that.

The soffice command becomes a vector holding the fixed arguments in their present order, followed by one file name with ".xlsx" for each layout. The resulting sequence is the same as today, with "main.xlsx" before "sweep.xlsx". `RunProgram` receives a copy of the vector, which is negligible for a dozen strings. The exit status is still checked by the same assertion before any CSV is read.

Looping over the expectations has one cost. GoogleTest prints the text of the failing expression, and today that text contains "csv/main.csv" or "csv/sweep.csv". In a loop it would show the same expression for both, and a cell failure gives only the row and column. I therefore put a `SCOPED_TRACE` with the CSV name around each comparison, so the report still identifies the workbook. `EXPECT_TRUE` stays non-fatal, so a wrong main workbook does not prevent the sweep from being checked.

No new test case is needed, because the existing round trip goes through all of the restructured code except the failure branches. What must hold is that both workbooks are still written, converted and compared, and that the three cell rules remain as strict as they are. When reviewing, I would also break an expected value by hand once for a text and once for a number, to confirm that the message and the trace read properly, since a passing run never shows them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -132,6 +133,23 @@
     return rows;
 }
 
+// What is wrong with `field`, where the workbook holds `content` (nullptr where it has no cell);
+// empty when the field is right.
+std::string FieldProblem(const std::string& field, const CellContent* content)
+{
+    // A short row is padded with empty fields, so a field without a cell is right only while it
+    // is empty.
+    if (content == nullptr) return field.empty() ? "" : "is extra";
+    if (const std::string* text = std::get_if<std::string>(content)) {
+        // The CSV is UTF-8, while a cell's text may hold single-byte characters, as the edited
+        // sweep line does, so the comparison uses the UTF-8 form of the text.
+        return field == Utf8Text(*text) ? "" : "should be \"" + *text + "\"";
+    }
+    const double number = std::get<double>(*content);
+    if (textio::ParseNumberText(field) == number) return "";
+    return "should be " + textio::NumberText(number);
+}
+
 // Every cell of `expected` is in the CSV with its text or its exact number; nothing else is.
 ::testing::AssertionResult CsvHolds(const fs::path& csv, const CellMap& expected)
 {
@@ -148,29 +166,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& field = rows[r][c];
-            const auto key = std::make_pair(static_cast<RowNumber>(r + 1), static_cast<int>(c + 1));
-            const auto cell = expected.find(key);
-            const std::string where = "row " + std::to_string(r + 1) + ", column "
-                                      + std::to_string(c + 1) + " (\"" + field + "\")";
-            if (cell == expected.end()) {
-                // A short row is padded with empty fields, so a field outside `expected` passes
-                // only while it is empty.
-                if (!field.empty()) return ::testing::AssertionFailure() << where << " is extra";
-                continue;
+            const auto cell =
+                expected.find({static_cast<RowNumber>(r + 1), static_cast<int>(c + 1)});
+            const bool known = cell != expected.end();
+            const std::string problem = FieldProblem(field, known ? &cell->second : nullptr);
+            if (!problem.empty()) {
+                return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1
+                                                     << " (\"" << field << "\") " << problem;
             }
-            ++found;
-            if (const std::string* text = std::get_if<std::string>(&cell->second)) {
-                // The CSV is UTF-8, while a cell's text may hold single-byte characters, as the
-                // edited sweep line does, so the comparison uses the UTF-8 form of the text.
-                if (field != Utf8Text(*text)) {
-                    return ::testing::AssertionFailure()
-                           << where << " should be \"" << *text << "\"";
-                }
-            } else if (textio::ParseNumberText(field) != std::get<double>(cell->second)) {
-                return ::testing::AssertionFailure()
-                       << where << " should be "
-                       << textio::NumberText(std::get<double>(cell->second));
-            }
+            if (known) ++found;
         }
     }
     // Extras were already rejected, so this count shows that every expected cell was present.
@@ -204,6 +208,12 @@
     sweep.replace(0, sweep.find("\r\n"), "N = 1 a\xF1o");
     textio::ReplaceTextFile("MVP.dat", sweep);
     const MainExportHeader header = testing::SphericalCanopyHeader();
+    // The exports under test: the name of each one's files without the extension, and its
+    // workbook, built anew at every call.
+    const std::vector<std::pair<std::string, std::function<Workbook()>>> layouts = {
+        {"main", [&header] { return MainWindowWorkbook(header); }},
+        {"sweep", [] { return SweepWorkbook(8); }},
+    };
 
     {
         // The windows run under the user's locale, whose decimal separator may be a comma.
@@ -214,27 +224,29 @@
             std::cout << "  (es_ES.UTF-8 is not installed: the workbooks are written in "
                       << previous << ")\n";
         }
-        WriteWorkbook(MainWindowWorkbook(header), "main.xlsx");
-        WriteWorkbook(SweepWorkbook(8), "sweep.xlsx");
+        for (const auto& [name, build] : layouts) WriteWorkbook(build(), name + ".xlsx");
         // The previous locale is restored before the cells are compared, so the expected values
         // below are built and parsed in it.
         std::setlocale(LC_ALL, previous.c_str());
     }
     // `timeout` limits the conversion to kConversionSeconds. soffice gets a profile inside the
     // work directory and writes main.csv and sweep.csv into its csv subdirectory.
-    const int status =
-        RunProgram({"timeout", kConversionSeconds, *calc,
-                    "-env:UserInstallation=file://" + (dir.path() / "profile").string(),
-                    "--headless", "--convert-to", kCsvFilter, "--outdir",
-                    (dir.path() / "csv").string(), "main.xlsx", "sweep.xlsx"},
-                   (dir.path() / "soffice.log").string());
+    std::vector<std::string> conversion = {
+        "timeout", kConversionSeconds, *calc,
+        "-env:UserInstallation=file://" + (dir.path() / "profile").string(),
+        "--headless", "--convert-to", kCsvFilter, "--outdir", (dir.path() / "csv").string()};
+    for (const auto& [name, build] : layouts) conversion.push_back(name + ".xlsx");
+    const int status = RunProgram(conversion, (dir.path() / "soffice.log").string());
     // On a nonzero status, the log holding soffice's output is shown.
     ASSERT_EQ(status, 0) << testing::FileBytes(dir.path() / "soffice.log");
 
     // The expected cells come from fresh workbooks built from the same files, so they match what
     // was written to the .xlsx files.
-    EXPECT_TRUE(CsvHolds("csv/main.csv", CellsOf(MainWindowWorkbook(header).sheets.front())));
-    EXPECT_TRUE(CsvHolds("csv/sweep.csv", CellsOf(SweepWorkbook(8).sheets.front())));
+    for (const auto& [name, build] : layouts) {
+        const std::string csv = "csv/" + name + ".csv";
+        SCOPED_TRACE(csv);
+        EXPECT_TRUE(CsvHolds(csv, CellsOf(build().sheets.front())));
+    }
 }
 
 }  // namespace
